The browser's address tests check mostly one answer at a time: which URL an address gives. An accepted page must also be one the engine may follow, one the local-file rule allows, and one whose text in the address box opens it again. That agreement is checked only for a few hand-made URLs, and Windows-style addresses skip the follow check.

Have the tests hold accepted addresses to all of these answers, and test `helyben_nyitható` directly, including folders and missing files. Otherwise a page could open once and then be refused on reload. Browser behaviour stays unchanged.

Four functions decide what happens to an address in the help browser. `cél` turns typed text into a URL or refuses it, `követhető` decides whether the engine may navigate there by itself, `helyben_nyitható` is the rule for local paths, and `megjelenített_cím` produces the text for the address box. They are only useful together. If `cél` accepts a page that `követhető` refuses, the page probably opens once and fails when the engine returns to it through history.

The present tests look at these answers mostly in isolation. The loop over web and local addresses compares `c.url.toString()` with the expected text and `c.elutasítva()` with whether that text is empty, and then it stops. The loop for paths from the working folder compares only the URL string. Neither asks whether the URL that came out is one the rest of the browser treats as acceptable.

The loop over local pages goes further, because it calls `követhető`. However, it builds its own `QUrl` from the typed text, and its condition skips any address that contains `/c:/` or a backslash. There is a good reason for the skip, since such text is not yet a local path and has no meaning as a navigation target. The consequence is that the page a Windows-style address is mapped to never gets the follow check in that loop.

The return trip through the address box is tested in one place, where each `QUrl` is constructed by the test and then compared with `cél(látszik).url`. That is a sound check, but its inputs are chosen by hand instead of being produced by `cél`. A URL that `cél` assembles a little differently, for example from a relative path or a drive letter, is not covered by it.

I want one function that states the whole expectation for an accepted page and that can be called wherever a test already holds a `Cél`. I name it `körbejár`. It asserts that the address is not refused, then expects `követhető` to be true, the displayed text to be non-empty, and `cél` of that text to give the same URL. For a local file it also expects `helyben_nyitható` to accept the path.

For a local page without a fragment, `körbejár` also expects the displayed text to be exactly `toLocalFile()`, because the header promises that a local page is shown as its path. With a fragment, the path alone would lose the place in the page, so I leave the exact text open there and rely on the return trip. I do the same for web pages, where comparing against one particular `toString` form would tie the test to a decoding choice instead of to the promise.

An alternative is to add more rows to the existing display table. That would repeat addresses that other tables already hold, and every new accepted address would have to be entered twice. Another is to make the helper a member of `Címek`, but the `WindowsÚt` fixture derives directly from `testsupport::TempDriveTest` and needs the same check. A free function in the anonymous namespace serves both fixtures without changing the inheritance.

The helper uses `ASSERT_FALSE` for the refused case, which returns from the helper only, so a loop continues with its next row. A `SCOPED_TRACE` with the URL identifies the page when one of the inner expectations fails. Callers invoke it only where a page is expected, so refused rows keep exactly the checks they have today.

The bare name `helpindex.mht`, typed while the working folder is `gyökér() + "/zendro/help"`, is a good first example. Under the present lines the test learns only that the URL is `file://` plus that folder plus `/helpindex.mht`. Under the new lines it also learns that the engine may follow it and that the box shows the absolute path. It then changes the working folder to `scratch()` and expects the shown text to open the same page, which would fail if the box ever showed the relative name.

The rule for local files also deserves a test of its own. The header describes it as covering a local file or folder, judged on the path with `.` and `..` folded. In the local loop I can ask it directly for each whole path that starts with a slash and has no backslash, and expect the same verdict as for the address. Addresses in URL form or with backslashes are left out of that question, because the function takes a local path.

That loop cannot show where the rule and `cél` are meant to differ, so I add a separate table. My second example is the folder `driveC() + "/ozvel/zendro/help"`. No present check asks `helyben_nyitható` about it. The new table expects true, because the folder lies in drive C, while a following check expects `cél` to refuse the same path, because a folder is not a regular file. Keeping both expectations together documents that the location rule and the file-type rule are separate.

The same table covers the boundaries of the location rule. A name where nothing exists is accepted inside drive C or the data root, and a link in drive C is accepted although its target under `scratch()` is not. The path `driveC() + "/saját/../ozvel"` folds back into drive C and passes, while `driveC() + "/.."` leaves it and fails. A sibling such as `driveC() + "_másik"` shares only a string prefix and must fail too. I leave out the bare drive C folder itself, since the header's wording does not settle that case clearly.

The test with the data root at `/` currently checks the two outcomes only through `cél`. I add the direct question, so that `/etc/passwd` and the folder `/etc` are both expected to fail the rule itself. The folder matters here because `cél` would refuse it anyway, and so could hide a rule that had started to accept the whole file system. The page in drive C goes through `körbejár` as well.

In the display test I keep the existing comparison and add that a shown page may be followed. For a URL with no displayed text I expect `cél` to refuse its string form, which the header supports for `data:` and for anything else that is neither a local nor a web page. No production code changes, and every existing expectation stays. The new ones follow from the header's promises and the existing tables, though the suite still has to be run to confirm that.

@@ -20,6 +20,27 @@
               "/ozvel/forgol/help/forgolin súgó.mht");
     // One argument holding blanks (as our callers pass it) stays as it is.
     EXPECT_EQ(böngésző::böngésző_parancssor({"/ozvel/zendro/help/a  b.mht"}), "/ozvel/zendro/help/a  b.mht");
+}
+
+// What else must hold of a page an address opened: the rule for local files
+// lets it through, the engine may come back to it by itself (a reload,
+// history), and the box shows it as an address that opens it again.
+void körbejár(const böngésző::Cél& c)
+{
+    SCOPED_TRACE(c.url.toString().toStdString());
+    ASSERT_FALSE(c.elutasítva());
+    EXPECT_TRUE(böngésző::követhető(c.url));
+    const QString látszik = böngésző::megjelenített_cím(c.url);
+    EXPECT_FALSE(látszik.isEmpty());
+    if (c.url.isLocalFile()) {
+        const QString út = c.url.toLocalFile();
+        EXPECT_TRUE(böngésző::helyben_nyitható(út));
+        // A place in the page does not fit in a bare path.
+        if (!c.url.hasFragment()) {
+            EXPECT_EQ(látszik, út);
+        }
+    }
+    EXPECT_EQ(cél(látszik).url, c.url) << látszik.toStdString();
 }
 
 // A drive C and a data root of the test's own; "<C>" in an address or a URL
@@ -91,6 +112,8 @@
         const böngésző::Cél c = cél(kifejtve(e.cím));
         EXPECT_EQ(c.url.toString(), kifejtve(e.url)) << e.cím;
         EXPECT_EQ(c.elutasítva(), *e.url == '\0') << e.cím;
+        if (*e.url != '\0')
+            körbejár(c);
     }
 }
 
@@ -147,6 +170,11 @@
             EXPECT_TRUE(c.elutasítva()) << e.cím.toStdString() << " -> " << c.url.toString().toStdString();
         } else {
             EXPECT_EQ(c.url, QUrl::fromLocalFile(e.út)) << e.cím.toStdString();
+            körbejár(c);
+        }
+        // The rule itself gives a whole local path the same verdict.
+        if (e.cím.startsWith('/') && !e.cím.contains('\\')) {
+            EXPECT_EQ(böngésző::helyben_nyitható(e.cím), !e.út.isEmpty()) << e.cím.toStdString();
         }
         // What a page leads to is judged the same way.
         const QUrl url = e.cím.startsWith('/') ? QUrl::fromLocalFile(e.cím) : QUrl(e.cím, QUrl::TolerantMode);
@@ -180,11 +208,20 @@
         {"www.example.org/oldal.html", "http://www.example.org/oldal.html"},
         {"javascript:alert(1)", ""},
     };
-    for (const auto& e : esetek)
-        EXPECT_EQ(cél(kifejtve(e.cím)).url.toString(), kifejtve(e.url)) << e.cím;
+    for (const auto& e : esetek) {
+        const böngésző::Cél c = cél(kifejtve(e.cím));
+        EXPECT_EQ(c.url.toString(), kifejtve(e.url)) << e.cím;
+        if (*e.url != '\0')
+            körbejár(c);
+    }
     // A page's bare name, from its own folder, is no host's name.
     ASSERT_TRUE(QDir::setCurrent(gyökér() + "/zendro/help"));
-    EXPECT_EQ(cél("helpindex.mht").url.toString(), "file://" + gyökér() + "/zendro/help/helpindex.mht");
+    const böngésző::Cél lap = cél("helpindex.mht");
+    EXPECT_EQ(lap.url.toString(), "file://" + gyökér() + "/zendro/help/helpindex.mht");
+    körbejár(lap);
+    // What the box shows of it opens it from any other working folder too.
+    ASSERT_TRUE(QDir::setCurrent(scratch()));
+    EXPECT_EQ(cél(böngésző::megjelenített_cím(lap.url)).url, lap.url);
 }
 
 // A data root that is the whole file system opens nothing by itself.
@@ -193,6 +230,44 @@
     adatgyökér_beállítás("/");
     EXPECT_TRUE(cél("/etc/passwd").elutasítva());
     EXPECT_FALSE(cél(driveC() + "/a.mht").elutasítva());
+    // A folder is refused as an address anyway, so the rule is asked itself.
+    EXPECT_FALSE(böngésző::helyben_nyitható("/etc/passwd"));
+    EXPECT_FALSE(böngésző::helyben_nyitható("/etc"));
+    körbejár(cél(driveC() + "/a.mht"));
+}
+
+// The rule for local files, asked by itself: a folder and a name where
+// nothing stands are judged as a file is, by where the folded path lies.
+TEST_F(Címek, TheRuleForLocalFilesLooksOnlyAtWhereThePathLies)
+{
+    writeFile(driveC() + "/ozvel/zendro/help/helpindex.mht", "x");
+    writeFile(gyökér() + "/zendro/help/helpindex.mht", "x");
+    writeFile(scratch() + "/máshol/saját.html", "x");
+    ASSERT_TRUE(QFile::link(scratch() + "/máshol", driveC() + "/saját"));
+    const struct {
+        QString út;
+        bool nyitható;
+    } esetek[] = {
+        {driveC() + "/ozvel/zendro/help", true},
+        {driveC() + "/nincs/ilyen.mht", true},
+        {driveC() + "/saját", true},
+        {driveC() + "/saját/../ozvel", true},
+        {gyökér() + "/zendro/help", true},
+        {gyökér() + "/nincs.mht", true},
+        {gyökér() + "/../ozvel/zendro", true},
+
+        {scratch() + "/máshol", false},
+        {driveC() + "/..", false},
+        {gyökér() + "/..", false},
+        {driveC() + "_másik", false},
+        {gyökér() + "_másik", false},
+        {"/etc", false},
+    };
+    for (const auto& e : esetek)
+        EXPECT_EQ(böngésző::helyben_nyitható(e.út), e.nyitható) << e.út.toStdString();
+    // Lying in the right place does not make a folder a page.
+    EXPECT_TRUE(cél(driveC() + "/ozvel/zendro/help").elutasítva());
+    EXPECT_TRUE(cél(gyökér() + "/zendro/help").elutasítva());
 }
 
 class WindowsÚt : public testsupport::TempDriveTest {};
@@ -204,6 +279,7 @@
                             "c:/ozvel/forgol/help/forgolin súgó.mht"}) {
         const böngésző::Cél c = cél(QString::fromUtf8(cím));
         EXPECT_EQ(c.url, QUrl::fromLocalFile(driveC() + "/ozvel/forgol/help/forgolin súgó.mht")) << cím;
+        körbejár(c);
     }
     // A file URL under the drive, as a help page's address reads on the
     // machines the pages were written on.
@@ -263,6 +339,10 @@
         EXPECT_EQ(látszik, e.látszik) << e.url.toString().toStdString();
         if (!látszik.isEmpty()) {
             EXPECT_EQ(cél(látszik).url, e.url) << látszik.toStdString();
+            EXPECT_TRUE(böngésző::követhető(e.url)) << látszik.toStdString();
+        } else {
+            // What the box leaves blank is what no address opens.
+            EXPECT_TRUE(cél(e.url.toString()).elutasítva()) << e.url.toString().toStdString();
         }
     }
 }
